When a module's designation fits several settings dialogs, they all open one after the other in a fixed order. Someone who only wants to change something in the last one has to dismiss every dialog before it each time. Please let the user hold Shift when opening the module settings and then pick either a single one of the fitting dialogs or all of them in turn. Cancelling the choice should open no dialog and start no bus check. Without Shift, or when just one dialog fits, everything should work as it does today.

OpenModuleSettingsFor collects the rows of the dialog table that fit a module's designation and calls row->open(args) for each of them in a loop. Nothing between the matching and the loop lets the user take part. Once at least one row has an opener, the else branch resets the live texts and the loop runs through every remaining row. If two or three dialogs fit, the user gets all of them, always in table order.

That order is fixed on purpose, because the table's own comment says its rows stand in the order in which the dialogs open. The cost falls on whoever wants only the last dialog, since each modal dialog before it has to be dismissed first. For a single change to one setting this is tedious, and every extra dialog on the way is another chance to confirm something by accident.

An invented designation such as Quvena4Wembrok4 shows the problem. It holds the analog word and the counter word, so it probably matches the Analog row and the Counter row. Today the analog dialog opens first and the counter dialog follows when it closes. There is no way to reach the counter dialog directly, whatever the user does with the mouse or the keyboard.

I want the default to stay exactly as it is, because opening every fitting dialog is the documented behaviour of OpenModuleSettingsFor, and existing tests probably count the dialogs that open. A question on every call would also slow down users who do want them all. So the choice has to be something the user asks for at the moment of opening, and a modifier key does this without any new stored setting and without a new parameter that the header would have to declare.

I choose Shift over Ctrl. A command reached through a keyboard shortcut often has Ctrl held down already, so Ctrl would bring up the choice for people who never asked for it. Shift can extend the selection on a double click in a list, which is harmless here, because the function works on the one index it receives. QGuiApplication::keyboardModifiers gives the modifier state of the last input event, and that event is the click or key press that led to the call.

For that reason I read the modifier in the first statement of OpenModuleSettingsFor, before the early returns and before anything can run an event loop. Reading it later would work today, but it would tie the answer to whatever happens in between. The call has no side effect, so it does no harm when the index turns out to be outside the configuration.

The question itself goes through QInputDialog::getItem with a list that cannot be edited. Its first entry is "Alle nacheinander" and it is preselected, so pressing Enter gives the same dialogs as a call without Shift. The fitting dialogs follow in table order, each with a number in front. I considered a popup menu at the cursor, but the command can also be reached from the keyboard, where the cursor may be far away from the list, and an input dialog with a parent window is placed sensibly in both cases.

Each entry needs a name the user understands, and ModuleDlgRow holds only the words from the table of module kinds, the opener and the enumerator. I therefore add DialogName, a switch from ModuleDialog to a short German name. I prefer a switch over another column in the row, because the row type is declared in the header and other files read it. The comment above the opener table points to DialogName, so that a dialog kind added later also gets its name there.

ChoiceText adds in parentheses those words of the row that the designation actually contains, so the user can see why a dialog is offered. If none of the row's words is found, the parentheses are left out and the name stands alone. For Quvena4Wembrok4, with the rows assumed above, the list reads "Alle nacheinander", "1. Analogmodul (Quvena)" and "2. Zählermodul (Wembrok)".

QInputDialog::getItem returns the chosen text and not its position, so the entries have to be distinct if the text is to lead back to its row. The number in front guarantees this even if two rows ever had the same name. Position 0 is the entry for all dialogs and leaves rows untouched. A higher position keeps just the row at position minus one, so choosing the second dialog in the example gives position 2 and leaves rows[1], the counter row.

The choice comes up only when more than one row remains, and it sits in the else branch after rows without an opener are gone. Quvena8 with Shift held probably matches only the analog row, so its dialog opens at once, just as it does without Shift. A designation for which no row remains still gets the existing message, because that branch runs before the choice is considered. The list also never offers a dialog that could not be opened.

Cancelling returns from the function before ResetLiveTexts and before the bus check. No dialog has run at that point, so no module setting has changed through this call, and checking all modules would only put needless traffic on the bus. Skipping the list refresh is justified for the same reason. The comment above the bus check describes which paths reach it, so it has to name this exception, and the file's opening comment should mention the choice too.

The argument record is filled before the choice and passed on with only its serial text read again before each dialog, and ChooseRows only shortens the vector of row pointers. The pointers still refer to rows of the static table, which is neither extended nor shortened here. The loop after it needs no change and goes through one row or several in the same way.

A test should pin down that a designation with two fitting rows and no modifier still opens both in table order, and that Shift with a single fitting row asks nothing. With Shift and two rows, choosing the second entry should run only the second opener, the first entry should run both, and cancelling should run neither and leave the bus check uncalled. Such a test has to set the modifier through a simulated input event and answer the input dialog from a timer, because getItem blocks until it is closed.

@@ -5,9 +5,14 @@
  * shared argument record. The table is built on first use and lives until the program ends, so an
  * opener set later through SetModuleDialogOpener counts for the module settings opened after it.
  * Rows whose opener is still empty are skipped, and when none remains the user gets a message
- * instead.
+ * instead. When several dialogs fit and Shift is held, the user first chooses between one of them
+ * and all of them in turn.
  */
 #include "moduledlgs/ModuleDlgDispatch.h"
+
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QStringList>
 
 #include "bus/ModuleBus.h"
 #include "model/Configuration.h"
@@ -84,6 +89,93 @@
     AppDialogs().Exec(dialog);
 }
 
+// What the choice between several dialogs calls each of them.
+std::string DialogName(ModuleDialog dialog)
+{
+    switch (dialog) {
+    case ModuleDialog::Analog:
+        return "Analogmodul";
+    case ModuleDialog::Thermo:
+        return "Thermomodul";
+    case ModuleDialog::Digital:
+        return "Digitalmodul";
+    case ModuleDialog::Universal:
+        return "Universalmodul";
+    case ModuleDialog::Counter:
+        return "Zählermodul"_cp;
+    case ModuleDialog::Pt100:
+        return "PT100-Modul";
+    case ModuleDialog::Sensor:
+        return "Analogsensor";
+    case ModuleDialog::SingleSensor:
+        return "Durchfluss- oder Drucksensor";
+    case ModuleDialog::FlowRate:
+        return "Durchflussrate oder CAN-Uhr";
+    case ModuleDialog::Dms:
+        return "DMS-Modul";
+    case ModuleDialog::Gateway:
+        return "Gateway";
+    case ModuleDialog::Mixed:
+        return "Mischmodul";
+    case ModuleDialog::Logger:
+        return "Datenlogger";
+    case ModuleDialog::None:
+        break;
+    }
+    return {};
+}
+
+// The dialog's name and, in parentheses, the row's words that the designation holds: they tell the
+// user why the dialog is offered.
+QString ChoiceText(const ModuleDlgRow& row, const std::string& designation)
+{
+    std::string words;
+    for (const std::string& word : row.substrings) {
+        if (designation.find(word) == std::string::npos)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    }
+    std::string text = DialogName(row.dialog);
+    if (!words.empty())
+        text += " (" + words + ")";
+    return platform::ToQString(text);
+}
+
+// Whether the user asks to choose among the dialogs. Shift rather than Ctrl, which is already held
+// when a command comes from a Ctrl shortcut.
+bool WantsChoice()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks which of the rows to open and leaves only the chosen one in `rows`, or all of them for the
+// first entry. False when the user cancels; `rows` is unchanged then.
+bool ChooseRows(std::vector<const ModuleDlgRow*>& rows, const std::string& designation, QWidget* parent)
+{
+    QStringList items;
+    items << QStringLiteral("Alle nacheinander");
+    // The number shows the order of opening and keeps the entries distinct: getItem returns the
+    // text only, and the text has to lead back to its row.
+    for (const ModuleDlgRow* row : rows)
+        items << QString::number(items.size()) + QStringLiteral(". ") + ChoiceText(*row, designation);
+    const std::string question =
+        "Zum Modultyp \"" + designation + "\" gehören mehrere Dialoge. Welcher soll geöffnet werden?"_cp;
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Kanaleinstellungen"),
+                                                 platform::ToQString(question), items, 0, false, &accepted);
+    if (!accepted)
+        return false;
+    // Entry 0 stands for all rows, entry n for rows[n - 1].
+    const auto position = items.indexOf(chosen);
+    if (position > 0) {
+        const ModuleDlgRow* row = rows[static_cast<size_t>(position - 1)];
+        rows.assign(1, row);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ModuleDlgRow>& ModuleDialogTable()
@@ -92,7 +184,8 @@
     // pointers into this vector, so rows must not be added or removed while such pointers are in
     // use.
     static std::vector<ModuleDlgRow> table = [] {
-        // In the order the dialogs open; the words come from the table of module kinds.
+        // In the order the dialogs open; the words come from the table of module kinds. A dialog
+        // added here gets its name for the user's choice in DialogName.
         const std::pair<ModuleDialog, ModuleDlgOpener> kOpeners[] = {
             {ModuleDialog::Analog, OpenAnalog},
             {ModuleDialog::Thermo, OpenThermo},
@@ -150,6 +243,8 @@
 
 void OpenModuleSettingsFor(int index)
 {
+    // Read before anything else runs: the modifier belongs to the click or key that led here.
+    const bool choose = WantsChoice();
     // These early returns also skip the bus check and the list refresh at the end.
     if (!g_pConfiguration || index < 0 || index >= g_pConfiguration->GetModuleCount())
         return;
@@ -175,6 +270,10 @@
         platform::ShowMessage(text, platform::LoadStringResource(61385),
                               platform::MB_OK | platform::MB_ICONINFORMATION);
     } else {
+        // A single dialog leaves nothing to choose. After a cancelled choice no dialog has run, so
+        // there is nothing to check on the bus or to refresh in the list either.
+        if (choose && rows.size() > 1 && !ChooseRows(rows, designation, args.parent))
+            return;
         // Done once before the first dialog, and only when one will open.
         ResetLiveTexts(index);
     }
@@ -188,8 +287,8 @@
         row->open(args);
     }
 
-    // Reached after the message as well as after the dialogs; without a bus only the list is
-    // refreshed.
+    // Reached after the message as well as after the dialogs, but not after a cancelled choice;
+    // without a bus only the list is refreshed.
     if (CModuleBus* bus = ModuleBusOf(g_pConfiguration))
         bus->CheckAllModules(0);
     ShellServices().SetRowCount(g_pConfiguration->GetModuleCount());
